The tests for the conversion findings mostly check that a message appears and rarely check when it must stay away. The complete list of findings meant for the report is not checked directly, and neither are the wording of a single loss and the question whether anything was lost at all. Offsets are proposed in the tests only for a drawing too far to the right. Please cover these gaps: named units, gaps that are joined or too wide to offer, drawings out of range in other directions, every open end in the complete list, and losses told apart by layer.

The opening comment says what these tests do: they pass conversion.result to findingLines, notDrawnLines or classicLossLines. The header convert/findings.h also declares allFindingLines, nothingLost and kindText, and that comment mentions none of them. allFindingLines matters most, because it is documented as the text for the report, with a line for each rule, kind and layer, and with all open ends. If it started to shorten its list, a test of findingLines would probably not notice.

The second weakness is that many cases are one-sided. A test that expects the sentence about the assumed unit would still pass if that sentence were printed for every drawing. The same holds for the sentence about offsets. A user who is told to move a drawing that already fits is misled, so each of these messages needs a case where it must be absent as well as one where it must be present.

The rule test is a small example of this. It checks only that findingLines is empty for an empty job. The header promises the same for notDrawnLines and allFindingLines, so I convert an open outline plus a BODY entity by the classic rules and expect all three lists to be empty. The BODY matters here, because without it notDrawnLines would have nothing to say under any rules.

For units I add two cases. A drawing with $INSUNITS 4 names millimetres, so the sentence about a missing unit must not appear, and notDrawnLines must be empty for an outline of 10.25 x 10 mm. The other case puts a line of 3 units into model space with $INSUNITS 1 and expects 76.2 x 0 mm. The neighbouring expectation for these 3 inches is made in paper space, so on its own it cannot separate the effect of the space from that of the size.

Losses get their own checks. The test with 200 INSERT entities already expects lossCount to be 200, and nothingLost must then be false. I add the opposite case, an open outline alone, where the count is 0 and nothingLost is true. kindText should give "INSERT PART7" for a missing block and plain "BODY" for an unsupported kind, which is how the header describes it: the kind, and a name where something is missing.

The gap tests share one shape: a horizontal line to (10 0), and a second line that begins a little to the right. Only the x coordinate of the second line differs, yet the groups are spelt out each time. I would rather have one function that takes this coordinate as a text, and let openOutline call it with "10.25". The entities and their order stay the same, so expected places such as line 7 and line 19 stay valid.

Take a gap of 1.5 mm as an example. The present test loops over the findings and requires that no line contains "for joining". An empty list of findings would satisfy that loop, so the test would pass even if the gap were not detected. The new lines also require the sentence that puts the next end 1.5 mm away at (11.5 0). A gap of 0.5 mm is checked beside it, and there the offer with a tolerance of 0.5 mm must appear.

I leave out a gap of exactly 1 mm. The comment speaks of gaps above a 1 mm limit, but it does not settle whether the limit itself is included, and a test should not decide that by accident. The values 0.5 and 1.5 lie clearly on either side. They are also exact in binary, so the distances come out without rounding noise.

With a joinTolerance of 0.25 the present test expects only that the offer is gone. That alone does not show that the ends were joined. I therefore expect "1 ends joined, moved by at most 0.25 mm" and no line that mentions "0.25 mm away". In the other direction, the 0.005 mm gap must not be reported as joined when joinTolerance is 0, because the option documents 0 as joining none.

The 30 vertical lines are the second example. They have 60 open ends, and findingLines names 20 of them and then says "40 more open ends". The job has a field allGaps that asks for all open ends without building a report. With it set, allFindingLines has to contain 60 lines that start with "Outline open" and must not mention "more open ends". I move the drawing into a function, because both tests need it.

I prefer calling allFindingLines over searching the report text for this. The report contains other sections and line ends, so counting there would depend on its layout. The neighbouring report test already covers that the findings reach the report. A direct call keeps the failure close to the function that is responsible.

For offsets, the existing drawing spans x from 5000 to 5010, and the proposal is -5005 and 0. That exercises one axis and one sign. I add a drawing that is too high, one that is too far to the left and one that is off on both axes, which should give 0 and -5005, 5005 and 0, and -5005 and -5005. A mix-up of x and y or a lost sign would show in at least one of them.

Two absences belong to the same subject. An outline near the origin needs no proposal, and neither does the drawing at 5000 once the job has an offsetX of -5005. The second check closes the loop for the user: following the advice must make the advice disappear. Offsets also shift the places in the findings, so I check (110 50) with offsets 100 and 50 without any other placement, since the test beside it combines them with LowerLeft.

The last case has two BODY entities on layer PART and one on layer LABEL. allFindingLines should give two lines, with counts 2 and 1, while notDrawnLines gives a single line for the rule. The entities begin in lines 31, 37 and 43, because each takes six lines with its name and two groups. I do not fix the full wording of the single line, since how it adds up layers is probably an internal choice; its beginning and its first line number are enough. Only test code changes, and every earlier expectation remains.

@@ -1,10 +1,11 @@
 /*
  * Tests the lines that explain an exact conversion and the loss lines of the classic rules. Each
  * case builds a DXF text, runs it through a Conversion, and passes conversion.result to
- * findingLines, notDrawnLines or classicLossLines with the texts of a language. The findings cover
- * open outline ends, ends that were joined, the assumed unit, the size drawn, proposed offsets and
- * kinds that were not drawn. Places in the findings are given in script coordinates, after
- * placement and offsets.
+ * findingLines, notDrawnLines, allFindingLines or classicLossLines with the texts of a language.
+ * The findings cover open outline ends, ends that were joined, the assumed unit, the size drawn,
+ * proposed offsets and kinds that were not drawn. Most have a case where they must be absent, too.
+ * Places in the findings are given in script coordinates, after placement and offsets. The losses
+ * behind them are checked with lossCount, nothingLost and kindText.
  */
 #include "convert/findings.h"
 
@@ -40,18 +41,46 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// The first line ends at (10 0) and the second begins at (10.25 0), so the outline stays open with
-// a gap of 0.25 mm.
-DxfBuilder openOutline() {
-  DxfBuilder dxf;
-  dxf.entity("LINE", {{8, "0"}, {10, "0"}, {20, "0"}, {11, "10"}, {21, "0"}});
-  dxf.entity("LINE", {{8, "0"}, {10, "10.25"}, {20, "0"}, {11, "10"}, {21, "10"}});
+// True when the text is part of some line.
+bool mentions(const std::vector<std::string>& lines, std::string_view text) {
+  return std::any_of(lines.begin(), lines.end(), [text](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  });
+}
+
+// The number of lines that name an open end.
+std::ptrdiff_t openEndsIn(const std::vector<std::string>& lines) {
+  return std::count_if(lines.begin(), lines.end(),
+                       [](const std::string& line) { return line.starts_with("Outline open"); });
+}
+
+void addLine(DxfBuilder& dxf, std::string_view fromX, std::string_view fromY, std::string_view toX,
+             std::string_view toY) {
+  dxf.entity("LINE", {{8, "0"}, {10, fromX}, {20, fromY}, {11, toX}, {21, toY}});
+}
+
+// The first line ends at (10 0) and the second begins at (nextX 0), to the right of it.
+DxfBuilder outlineWithGap(std::string_view nextX) {
+  DxfBuilder dxf;
+  addLine(dxf, "0", "0", "10", "0");
+  addLine(dxf, nextX, "0", "10", "10");
   return dxf;
 }
+
+// The outline stays open with a gap of 0.25 mm.
+DxfBuilder openOutline() { return outlineWithGap("10.25"); }
 
 // An empty job uses the other rules, which give no findings.
 TEST(Findings, ThereAreNoneByOtherRules) {
   EXPECT_TRUE(findingsOf(openOutline(), texts::kEnglish, {}).empty());
+  // Not even for a kind that is not drawn.
+  DxfBuilder dxf = openOutline();
+  dxf.entity("BODY", {{8, "0"}});
+  const Conversion conversion(dxf.text());
+  const texts::Texts english(texts::kEnglish);
+  EXPECT_TRUE(convert::findingLines(conversion.result, english).empty());
+  EXPECT_TRUE(convert::notDrawnLines(conversion.result, english).empty());
+  EXPECT_TRUE(convert::allFindingLines(conversion.result, english).empty());
 }
 
 // Without $INSUNITS, mm are assumed. With $INSUNITS 6, each unit would be 1000 mm, so the 10.25 x
@@ -82,6 +111,25 @@
   convert::ConversionJob job = exactJob();
   job.exact.space = exact::Space::Paper;
   EXPECT_TRUE(has(findingsOf(dxf, texts::kEnglish, job), "Size: 76.2 x 0 mm (3 x 0 inches)"));
+}
+
+// The same 3 inches in model space: it is their size that makes the unit credible, not the space.
+TEST(Findings, InchesAreBelievedInModelSpaceToo) {
+  DxfBuilder dxf;
+  dxf.header("$INSUNITS", 70, "1");
+  addLine(dxf, "0", "0", "3", "0");
+  EXPECT_TRUE(has(findingsOf(dxf), "Size: 76.2 x 0 mm (3 x 0 inches)"));
+}
+
+// $INSUNITS 4 names mm, so nothing has to be assumed and there is nothing to warn of.
+TEST(Findings, NoUnitIsAssumedWhereTheDrawingNamesMillimetres) {
+  DxfBuilder dxf = openOutline();
+  dxf.header("$INSUNITS", 70, "4");
+  const Conversion conversion(dxf.text(), exactJob());
+  const texts::Texts english(texts::kEnglish);
+  EXPECT_FALSE(has(convert::findingLines(conversion.result, english),
+                   "The drawing names no unit; mm were assumed."));
+  EXPECT_TRUE(convert::notDrawnLines(conversion.result, english).empty());
 }
 
 // The doubt about the unit also goes into the report.
@@ -122,6 +170,28 @@
   // Beyond some, they are only counted.
   EXPECT_EQ(conversion.result.losses.size(), 101U);
   EXPECT_EQ(convert::lossCount(conversion.result.losses), 200U);
+  EXPECT_FALSE(convert::nothingLost(conversion.result.losses));
+}
+
+// A missing block has a name, which follows the kind. A BODY is only a kind.
+TEST(Findings, ALossIsCalledByItsKindAndByWhatIsMissing) {
+  DxfBuilder part = openOutline();
+  part.entity("INSERT", {{8, "0"}, {2, "PART7"}, {10, "0"}, {20, "0"}});
+  const Conversion withPart(part.text(), exactJob());
+  ASSERT_EQ(withPart.result.losses.size(), 1U);
+  EXPECT_EQ(convert::kindText(withPart.result.losses[0]), "INSERT PART7");
+  DxfBuilder body = openOutline();
+  body.entity("BODY", {{8, "0"}});
+  const Conversion withBody(body.text(), exactJob());
+  ASSERT_EQ(withBody.result.losses.size(), 1U);
+  EXPECT_EQ(convert::kindText(withBody.result.losses[0]), "BODY");
+}
+
+// The gap is told, but both lines are drawn as they are.
+TEST(Findings, AnOpenOutlineIsNoLoss) {
+  const Conversion conversion(openOutline().text(), exactJob());
+  EXPECT_TRUE(convert::nothingLost(conversion.result.losses));
+  EXPECT_EQ(convert::lossCount(conversion.result.losses), 0U);
 }
 
 // The offer names the tolerance at which the 0.25 mm gap would close. Once joinTolerance is
@@ -133,41 +203,61 @@
                   "Mit einer Toleranz von 0.25 mm beim Verbinden träfen sich 2 dieser Enden."));
   convert::ConversionJob job = exactJob();
   job.exact.joinTolerance = 0.25;
-  EXPECT_FALSE(has(findingsOf(openOutline(), texts::kEnglish, job), offer));
+  const std::vector<std::string> joined = findingsOf(openOutline(), texts::kEnglish, job);
+  EXPECT_FALSE(has(joined, offer));
+  EXPECT_TRUE(has(joined, "1 ends joined, moved by at most 0.25 mm"));
+  EXPECT_FALSE(mentions(joined, "0.25 mm away"));
 }
 
 // The gap between 10 and 11.5 is 1.5 mm, which is above the 1 mm limit for an offer.
 TEST(Findings, EndsMoreThanAMillimetreApartAreNotOfferedToBeJoined) {
-  DxfBuilder dxf;
-  dxf.entity("LINE", {{8, "0"}, {10, "0"}, {20, "0"}, {11, "10"}, {21, "0"}});
-  dxf.entity("LINE", {{8, "0"}, {10, "11.5"}, {20, "0"}, {11, "10"}, {21, "10"}});
-  for (const std::string& line : findingsOf(dxf)) {
-    EXPECT_EQ(line.find("for joining"), std::string::npos) << line;
+  const std::vector<std::string> lines = findingsOf(outlineWithGap("11.5"));
+  EXPECT_FALSE(mentions(lines, "for joining"));
+  // The gap itself is told all the same.
+  EXPECT_TRUE(has(lines,
+                  "Outline open at (10 0), layer 20 (line 7): next end 1.5 mm away at (11.5 0) "
+                  "(line 19)"));
+  // Half a millimetre is below the limit.
+  EXPECT_TRUE(has(findingsOf(outlineWithGap("10.5")),
+                  "With a tolerance of 0.5 mm for joining, 2 of these ends would meet."));
+}
+
+// There are 30 separate vertical lines with two open ends each, 60 in all.
+DxfBuilder separateLines() {
+  DxfBuilder dxf;
+  for (int i = 0; i < 30; ++i) {
+    const std::string x = std::to_string(10 * i);
+    addLine(dxf, x, "0", x, "5");
   }
-}
-
-// There are 30 separate vertical lines with two open ends each, 60 in all. 20 ends are listed and
-// the remaining 40 are counted.
+  return dxf;
+}
+
+// 20 ends are listed and the remaining 40 are counted.
 TEST(Findings, TwentyOpenEndsAreShownAndTheOthersCounted) {
-  DxfBuilder dxf;
-  std::vector<std::string> numbers;
-  for (int i = 0; i < 30; ++i) numbers.push_back(std::to_string(10 * i));
-  for (const std::string& x : numbers) {
-    dxf.entity("LINE", {{8, "0"}, {10, x}, {20, "0"}, {11, x}, {21, "5"}});
-  }
-  const std::vector<std::string> lines = findingsOf(dxf);
+  const std::vector<std::string> lines = findingsOf(separateLines());
   EXPECT_TRUE(has(lines, "40 more open ends"));
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.starts_with("Outline open"); }),
-            20);
+  EXPECT_EQ(openEndsIn(lines), 20);
+}
+
+// The lines for the report name all 60, once the job has them all found.
+TEST(Findings, TheCompleteListNamesEveryOpenEnd) {
+  convert::ConversionJob job = exactJob();
+  job.allGaps = true;
+  const Conversion conversion(separateLines().text(), job);
+  const std::vector<std::string> lines =
+      convert::allFindingLines(conversion.result, texts::Texts(texts::kEnglish));
+  EXPECT_EQ(openEndsIn(lines), 60);
+  EXPECT_FALSE(mentions(lines, "more open ends"));
 }
 
 // The 0.005 mm gap is closed by the default tolerance, moving one end.
 TEST(Findings, SaysHowFarEndsWereMoved) {
-  DxfBuilder dxf;
-  dxf.entity("LINE", {{8, "0"}, {10, "0"}, {20, "0"}, {11, "10"}, {21, "0"}});
-  dxf.entity("LINE", {{8, "0"}, {10, "10.005"}, {20, "0"}, {11, "10"}, {21, "10"}});
+  const DxfBuilder dxf = outlineWithGap("10.005");
   EXPECT_TRUE(has(findingsOf(dxf), "1 ends joined, moved by at most 0.005 mm"));
+  // Without a tolerance no end is moved.
+  convert::ConversionJob job = exactJob();
+  job.exact.joinTolerance = 0.0;
+  EXPECT_FALSE(mentions(findingsOf(dxf, texts::kEnglish, job), "ends joined"));
 }
 
 // The line spans x 5000..5010, and an x offset of -5005 centres it at 0. y stays at 0.
@@ -176,6 +266,34 @@
   dxf.entity("LINE", {{8, "0"}, {10, "5000"}, {20, "0"}, {11, "5010"}, {21, "0"}});
   EXPECT_TRUE(has(findingsOf(dxf),
                   "With the offsets -5005 and 0 everything is within EAGLE's drawing area."));
+}
+
+// Too high, too far to the left, and too far out in both directions.
+TEST(Findings, ProposesOffsetsInEachDirection) {
+  struct Case {
+    std::string_view fromX, fromY, toX, toY;
+    std::string offsets;
+  };
+  const std::vector<Case> cases = {{"0", "5000", "0", "5010", "0 and -5005"},
+                                   {"-5010", "0", "-5000", "0", "5005 and 0"},
+                                   {"5000", "5000", "5010", "5010", "-5005 and -5005"}};
+  for (const Case& c : cases) {
+    DxfBuilder dxf;
+    addLine(dxf, c.fromX, c.fromY, c.toX, c.toY);
+    EXPECT_TRUE(has(findingsOf(dxf), "With the offsets " + c.offsets +
+                                         " everything is within EAGLE's drawing area."))
+        << c.offsets;
+  }
+}
+
+// Neither a drawing near the origin needs offsets, nor one whose job already has those proposed.
+TEST(Findings, ProposesNoOffsetsForWhatIsInRange) {
+  EXPECT_FALSE(mentions(findingsOf(openOutline()), "With the offsets"));
+  DxfBuilder dxf;
+  addLine(dxf, "5000", "0", "5010", "0");
+  convert::ConversionJob job = exactJob();
+  job.offsetX = -5005.0;
+  EXPECT_FALSE(mentions(findingsOf(dxf, texts::kEnglish, job), "With the offsets"));
 }
 
 // The job's own offsetX of 7 does not enter the proposal, which is still -5005.
@@ -224,6 +342,35 @@
   }
 }
 
+// The drawing stays where it is but for the offsets, which count for the places as well.
+TEST(Findings, PlacesFollowTheOffsetsAlone) {
+  convert::ConversionJob job = exactJob();
+  job.offsetX = 100.0;
+  job.offsetY = 50.0;
+  EXPECT_TRUE(has(findingsOf(openOutline(), texts::kEnglish, job),
+                  "Outline open at (110 50), layer 20 (line 7): next end 0.25 mm away at "
+                  "(110.25 50) (line 19)"));
+}
+
+// The three entities begin in lines 31, 37 and 43. The complete list has a line for each layer,
+// the warning only one for the rule.
+TEST(Findings, TheCompleteListTellsLayersApart) {
+  DxfBuilder dxf = openOutline();
+  dxf.entity("BODY", {{8, "PART"}, {1, "x"}});
+  dxf.entity("BODY", {{8, "PART"}, {1, "x"}});
+  dxf.entity("BODY", {{8, "LABEL"}, {1, "x"}});
+  const Conversion conversion(dxf.text(), exactJob());
+  const texts::Texts english(texts::kEnglish);
+  const std::vector<std::string> all = convert::allFindingLines(conversion.result, english);
+  EXPECT_TRUE(has(all, "Not drawn, kind not supported: 2 BODY (layer PART, first in line 31)"));
+  EXPECT_TRUE(has(all, "Not drawn, kind not supported: 1 BODY (layer LABEL, first in line 43)"));
+  const std::vector<std::string> warned = convert::notDrawnLines(conversion.result, english);
+  ASSERT_EQ(warned.size(), 1U);
+  EXPECT_TRUE(warned[0].starts_with("Not drawn, kind not supported: BODY")) << warned[0];
+  EXPECT_TRUE(mentions(warned, "first in line 31")) << warned[0];
+  EXPECT_EQ(convert::lossCount(conversion.result.losses), 3U);
+}
+
 TEST(Findings, TheReportHasEachLossOnALineAfterItsOwnText) {
   DxfBuilder dxf = openOutline();
   dxf.entity("BODY", {{8, "PART"}, {1, "x"}});
